Encoding a sequential frame with Huffman tables built for the image can fail outright on a large image whose symbol statistics are very skewed. The table builder refuses counts that would give a code longer than 32 bits before limiting, and OptimizeHuffmanTables turns that refusal into CorePrimitiveFailed, although the image itself is perfectly valid and a usable table for it exists. Such an image should encode with tables that still cover every symbol it uses, at the cost of slightly less than optimal compression. Images whose counts the builder already accepts must keep exactly the tables they get today.

OptimizeHuffmanTables counts the DC and AC symbols of the whole image and passes each set of 256 counters to prim::BuildOptimalHuffmanTable. Any result other than StatusOk becomes CorePrimitiveFailed, and the function returns. WriteHeader calls this function and passes its status on, so a refusal by the builder means that no image is written.

The builder has two documented reasons to refuse valid pointers: no count is non-zero, or a code length passes 32 before the lengths are limited to 16 bits. The first should not arise here, because every coded block contributes at least one DC symbol and one AC symbol. The second is a matter of statistics only. Nothing is wrong with the image, and a table with 16-bit codes exists for any set of symbols the counts can hold, so failing the whole encode is the wrong answer.

A long code needs counts that grow roughly like the Fibonacci numbers, because then each merge in the Huffman construction adds one level to the same branch. A depth of 33 needs a total weight of at least 9227465, so small images cannot reach it. The counters cover the whole image, however, and a large frame can pass that total in its AC symbols. The DC side cannot get there: CountBlockStatistics accepts DC categories 0 to 15, and that many symbols cannot form a branch of 33 levels.

As an example, take 34 AC symbols with the counts 1, 2, 3, 5, 8 and so on up to 9227465. Their total is 24157815. Merging the two smallest weights always extends the same branch, so the rarest symbols end at a depth of at least 33. Today the builder refuses these counts, the AC branch returns CorePrimitiveFailed, and the encode ends there.

The remedy is to even the counts out and ask again. When the builder refuses, I halve every counter and retry, until it accepts or no count is above 1. In the example the largest count goes from 9227465 to 4613733 and then to 2306867. After two halvings the total is at most about 6.04 million, which is below the 9227465 that a depth of 33 needs, so the builder accepts by the second halving at the latest. The order of the counts from rare to frequent is kept, apart from new ties, so frequent symbols still get short codes.

The rounding matters. A plain division by two would turn a count of 1 into 0, and the symbol would lose its code although the scan still has to emit it. I therefore subtract counts[s] / 2 from the counter, which rounds up: 5 becomes 3, 2 becomes 1, and 1 stays 1. A count of 0 also stays 0, so no unused symbol enters the table. This form has no overflow at the top of the uint32_t range either, which adding one before dividing would have.

The loop always ends. Each round lowers every count above 1, and once all counts are 0 or 1 there is nothing left to halve, so the builder's refusal is returned as CorePrimitiveFailed, as today. Counts that are all 1 give a nearly balanced tree over at most 256 symbols, far below 32 levels, so a refusal caused by depth is always resolved before that point. The all-zero case still fails on the first attempt.

I considered three alternatives. Falling back to the standard tables would keep the encode going, but an extended frame can contain categories that those tables have no code for, so it would need a separate check. Raising the limit of 32 inside the builder would change a shared primitive and its documented result, which is more than this problem needs. Halving before the first attempt would be simpler than a retry, but it would alter the tables of images that work now. Trying the unmodified counts first means that any image accepted today gets the same BITS and HUFFVAL as before.

The counters are local arrays and are only read for building the tables, so changing them in place is safe. A table shared by several components is built once, so its counts are not flattened twice. HUFFVAL has to be zeroed before each attempt, because Init copies all 256 bytes and a refused attempt might leave something behind. I move that clearing into the same step as the build, and both the DC and the AC table use it, although only the AC one should ever need a second attempt.

A test should encode an image with ordinary statistics and check that its output stays identical byte for byte. For the failing case, a test needs a large frame whose AC symbols follow the growing counts above. It should check that WriteHeader and WriteData succeed, that no code is longer than 16 bits, and that the decoded coefficients match. Such a frame takes a lot of memory, so it probably belongs with the slower tests.

@@ -1,7 +1,8 @@
 // The statistics pass of a sequential frame coded with tables built for the image: the whole
 // image is converted and transformed once into the coefficient buffer, every block's symbols
 // are counted with the DC predictions reset exactly where the scan resets them, and the
-// tables built from the counts are installed and written.
+// tables built from the counts are installed and written. Counts too skewed for the table
+// builder are evened out until it accepts them, so they never fail the image.
 #include <cstring>
 
 #include "jpeg/core/encoder.h"
@@ -10,6 +11,38 @@
 #include "jpeg/primitives/huffman/huffman_optimal.h"
 
 namespace vorn::jpeg {
+
+namespace {
+
+// The counters of one table: one per Huffman symbol.
+constexpr int32_t kSymbolCount = 256;
+
+// Halves the counts, rounding up: a counted symbol keeps a count of at least 1, and so its
+// code, and an uncounted one stays at 0. False when no count is above 1 (nothing changed).
+bool FlattenCounts(uint32_t* counts) {
+  bool changed = false;
+  for (int32_t s = 0; s < kSymbolCount; ++s) {
+    if (counts[s] > 1) {
+      counts[s] -= counts[s] / 2;
+      changed = true;
+    }
+  }
+  return changed;
+}
+
+// BITS (16 bytes) and HUFFVAL (256 bytes, zero after the last symbol) for |counts|. The
+// builder refuses counts that lead to a code longer than 32 bits before limiting, which a
+// large image can reach; they are then flattened and tried again. Counts accepted at once
+// give the optimal table and are left as they were.
+JpegCoreStatus BuildTableFromCounts(uint32_t* counts, uint8_t* bits, uint8_t* values) {
+  for (;;) {
+    std::memset(values, 0, kSymbolCount);
+    if (prim::BuildOptimalHuffmanTable(counts, bits, values) == prim::StatusOk) return CoreOk;
+    if (!FlattenCounts(counts)) return CorePrimitiveFailed;
+  }
+}
+
+}  // namespace
 
 JpegCoreStatus CJPEGEncoder::OptimizeHuffmanTables() {
   if ((mode_ != ModeBaseline && mode_ != ModeExtended) || !optimizeHuffman_ ||
@@ -30,8 +63,8 @@
   }
 
   static constexpr int32_t kTables = kMaxComponents;
-  uint32_t dcCounts[kTables][256];
-  uint32_t acCounts[kTables][256];
+  uint32_t dcCounts[kTables][kSymbolCount];
+  uint32_t acCounts[kTables][kSymbolCount];
   std::memset(dcCounts, 0, sizeof dcCounts);
   std::memset(acCounts, 0, sizeof acCounts);
 
@@ -70,17 +103,11 @@
     // A table two components share is built once, with the first of them.
     if (k > 0 && tableOf[k - 1] == t) continue;
     uint8_t bits[16];
-    uint8_t values[256];
+    uint8_t values[kSymbolCount];
     JpegCoreStatus status;
-    std::memset(values, 0, sizeof values);
-    if (prim::BuildOptimalHuffmanTable(dcCounts[t], bits, values) != prim::StatusOk) {
-      return CorePrimitiveFailed;
-    }
+    if ((status = BuildTableFromCounts(dcCounts[t], bits, values)) != CoreOk) return status;
     if ((status = dcTables_[t].Init(t, 0, bits, values)) != CoreOk) return status;
-    std::memset(values, 0, sizeof values);
-    if (prim::BuildOptimalHuffmanTable(acCounts[t], bits, values) != prim::StatusOk) {
-      return CorePrimitiveFailed;
-    }
+    if ((status = BuildTableFromCounts(acCounts[t], bits, values)) != CoreOk) return status;
     if ((status = acTables_[t].Init(t, 1, bits, values)) != CoreOk) return status;
     if ((status = WriteHuffmanTableSegment(dcTables_[t])) != CoreOk) return status;
     if ((status = WriteHuffmanTableSegment(acTables_[t])) != CoreOk) return status;
